The frames we hand to libavcodec and libswscale declare a buffer for the luma plane alone, although FFmpeg requires every data pointer of an AVFrame to lie inside one of the frame's buffers. The chroma pointers lie outside what we declare. When a frame is scaled, its buffer also holds no claim on the capture's picture, so a reference that libswscale takes protects nothing. All three planes should be properly backed, and the picture should stay alive as long as FFmpeg holds a reference, for same-size and scaled frames alike. The encoded pictures must not change.

A capture frame reaches FFmpeg in two ways. `borrow` wraps a frame of the configured size for libx264, and `scale` wraps a frame of any other size for libswscale. Both create a single `AVBufferRef` in `buf[0]`, starting at `frame.pixels` and `stride_bytes * height` bytes long, and then let `setPlanes` fill in the data pointers. That size is exactly the luma plane. `frame.u` and `frame.v` go into `data[1]` and `data[2]` with no buffer describing them, which breaks the documented rule that each data pointer of an AVFrame points inside one of its buffers.

The consequence is latent rather than a wrong picture. Code that only follows `data` and `linesize` reads the right samples, because the memory is really there. Code that asks which buffer backs a plane, as `av_frame_get_plane_buffer` does, finds none for U and V. We depend on no FFmpeg version looking that up along our path, and I don't want correctness to rest on that.

The scaling path has a second weakness. Its buffer uses `borrowedBufferFree`, which does nothing, and has no holder. The comment there says itself that `sws_scale_frame` takes references to its frames, yet such a reference would not keep the capture's storage alive. It is safe only if libswscale drops the reference before the caller's `VideoFrame` goes away. That is probably the case after a normal conversion, but `borrow` already has the sounder arrangement: a heap-allocated `SharedPixels` that the buffer's free callback deletes.

So I give each plane its own buffer, in a small helper that `setPlanes` calls three times, and let `scale` obtain its source through `borrow`. One buffer spanning all three planes would be shorter, but `VideoFrame` promises only that `pixels` keeps the storage of the planes alive, not that they are adjacent or in any order. Computing a span from the lowest to the highest pointer would assume a layout nobody guarantees. Fixing both wrappers separately would keep two copies of the same setup, and the copy in `scale` would still need a holder.

Take a 1920x1080 frame with a luma stride of 1920 and a chroma stride of 960, stored contiguously. Today `buf[0]` covers 2,073,600 bytes and `data[1]` points at the first byte past its end, while `buf[1]` and `buf[2]` are null. With the new lines `buf[0]` is the same size, and `buf[1]` and `buf[2]` each start at their plane and cover 960 * 540 = 518,400 bytes.

Odd sizes matter for the scaler, since only the configured size is required to be even. `VideoFrame` defines the chroma planes as (height + 1) / 2 rows, so I round up the same way. For 801x601 with strides 832 and 416, the luma buffer is 500,032 bytes, and each chroma buffer has 301 rows, or 125,216 bytes. Rounding down would leave the last chroma row outside its buffer. The sizes count whole strides, as the luma size does today.

Ownership needs some care. Each buffer gets its own `SharedPixels` copy, so the three can be released in any order and the picture goes only when the last one does. If `av_buffer_create` fails on the second or third plane, the `unique_ptr` still owns that plane's holder, and the `FramePtr` in `borrow` frees the buffers already attached. The exception and its text stay as they are. The extra cost is two more plane buffers with a holder each per same-size frame, and those plus a luma holder for a scaled one, with no pixels copied. The buffers remain read-only, so FFmpeg still may not write into the capture's picture.

A test should give `VideoFrame` three separately allocated planes, with a deleter on `pixels` that owns them all, and encode one frame at the configured size and one at an odd size. It should check that both produce a packet and that the storage is released exactly once after the test drops its own copy. Decoding the packets and comparing the chroma with a flat source colour would also confirm that the planes are neither swapped nor cut short.

@@ -35,24 +35,36 @@
 // encoding time.)
 constexpr const char* kScreenTuning = "scenecut=0:qcomp=1:cabac=1:deadzone-intra=6";
 
-// The capture's pixels, borrowed for one conversion: the wrapper frees nothing.
-void borrowedBufferFree(void*, uint8_t*) {}
-
 using SharedPixels = std::shared_ptr<const std::uint8_t>;
 
-// The capture's picture, lent to the encoder: dropped with the encoder's last reference.
+// The capture's picture, lent to FFmpeg: a plane's claim on it is dropped with FFmpeg's last
+// reference to that plane.
 void lentBufferFree(void* holder, uint8_t*) {
     std::unique_ptr<SharedPixels>(static_cast<SharedPixels*>(holder));
 }
 
-// Planes of an I420 frame `height` luma rows high, as the encoder and libswscale take them.
+// Lends `rows` rows of samples as one plane of `f`, in a buffer that keeps `pixels` alive.
+void lendPlane(AVFrame& f, int plane, const SharedPixels& pixels, const std::uint8_t* samples,
+               int stride, int rows) {
+    auto* data = const_cast<uint8_t*>(samples);
+    auto holder = std::make_unique<SharedPixels>(pixels);
+    f.buf[plane] = av_buffer_create(data, static_cast<size_t>(stride) * rows, lentBufferFree,
+                                    holder.get(), AV_BUFFER_FLAG_READONLY);
+    if (f.buf[plane] == nullptr) {
+        throw EncoderFailure("The streaming encoder ran out of memory.");
+    }
+    holder.release();  // the buffer owns it now
+    f.data[plane] = data;
+    f.linesize[plane] = stride;
+}
+
+// Planes of an I420 frame, as the encoder and libswscale take them. Each has its own buffer:
+// FFmpeg wants every data pointer inside one, and the planes need not be adjacent.
 void setPlanes(AVFrame& f, const VideoFrame& frame) {
-    f.data[0] = const_cast<uint8_t*>(frame.pixels.get());
-    f.data[1] = const_cast<uint8_t*>(frame.u);
-    f.data[2] = const_cast<uint8_t*>(frame.v);
-    f.linesize[0] = frame.stride_bytes;
-    f.linesize[1] = frame.chroma_stride_bytes;
-    f.linesize[2] = frame.chroma_stride_bytes;
+    const int chromaRows = (frame.height + 1) / 2;
+    lendPlane(f, 0, frame.pixels, frame.pixels.get(), frame.stride_bytes, frame.height);
+    lendPlane(f, 1, frame.pixels, frame.u, frame.chroma_stride_bytes, chromaRows);
+    lendPlane(f, 2, frame.pixels, frame.v, frame.chroma_stride_bytes, chromaRows);
 }
 
 }  // namespace
@@ -127,14 +139,6 @@
 
 FramePtr VideoEncoder::borrow(const VideoFrame& frame) {
     FramePtr lent = allocateFrame();
-    auto holder = std::make_unique<SharedPixels>(frame.pixels);
-    lent->buf[0] = av_buffer_create(const_cast<uint8_t*>(frame.pixels.get()),
-                                    static_cast<size_t>(frame.stride_bytes) * frame.height,
-                                    lentBufferFree, holder.get(), AV_BUFFER_FLAG_READONLY);
-    if (lent->buf[0] == nullptr) {
-        throw EncoderFailure("The streaming encoder ran out of memory.");
-    }
-    holder.release();  // the buffer owns it now
     lent->format = AV_PIX_FMT_YUV420P;
     lent->width = frame.width;
     lent->height = frame.height;
@@ -166,21 +170,9 @@
         scalerHeight_ = frame.height;
     }
 
-    FramePtr source = allocateFrame();
-    source->format = format;
-    source->width = frame.width;
-    source->height = frame.height;
-    source->linesize[0] = frame.stride_bytes;
-    // sws_scale_frame takes references to its frames; without a buffer it would copy the
+    // sws_scale_frame takes references to its frames; without buffers it would copy the
     // whole image first.
-    auto* pixels = const_cast<uint8_t*>(frame.pixels.get());
-    source->buf[0] =
-        av_buffer_create(pixels, static_cast<size_t>(frame.stride_bytes) * frame.height,
-                         borrowedBufferFree, nullptr, AV_BUFFER_FLAG_READONLY);
-    if (source->buf[0] == nullptr) {
-        throw EncoderFailure("The streaming encoder ran out of memory.");
-    }
-    setPlanes(*source, frame);
+    FramePtr source = borrow(frame);
 
     check(av_frame_make_writable(picture_.get()), "The streaming encoder ran out of memory");
     check(sws_scale_frame(scaler_.get(), picture_.get(), source.get()),
